The about box shows what support needs to know about the program and the box, but that data cannot be taken out in one go. Users have to retype versions and build times or copy one address field at a time. Please let them copy the visible rows at once, one line per row with label and value, both from a right-click menu on the dialog and with Ctrl+Shift+C. Rows that still show a placeholder, because the box has not reported that value, must stay out of the copy, so that invented versions do not end up in a support request. What the dialog displays must stay the same.

The about box collects the facts that someone asking for help has to pass on: program version, build stamp, box versions, addresses and ports. Today each value is written into its own control and stays there. Controls 1126 and 1133 are `QLabel`s, and a `QLabel` does not let the user select text by default, so those two probably have to be retyped. The `QLineEdit` fields can be copied, but one at a time and without their labels.

A plain copy of every row would be easy, but it would be wrong. The constructor fills the value labels with placeholders, as its own comment says, and `OnInitDialog` replaces just 1126 and 1133 among them. The others wait for `OnBoxInfo`. If the box is not asked, or its answer does not decode, the placeholder stays on the screen. Someone reading the dialog may guess that from the context, but someone reading a pasted text cannot.

So the main question is how the dialog knows which values are real. Nothing records that today: the code calls `setText` in several places, and afterwards a placeholder and a reported value look alike. Comparing the text with the placeholder would be fragile, because a box could really report the same string.

I prefer to record the fact at the moment a value is written. All these writes go through one helper, `SetRowValue`, which finds the control by id, sets its text and marks the control with a dynamic property. The constructor does not use the helper, so a placeholder never gets the mark. A property on the control also keeps the class declaration as it is, whereas a set of known ids would need a new member.

The helper also takes over the choice between label and line edit that the loop in `OnBoxInfo` makes now. It tries `QLabel` first and then `QLineEdit`, in the same order as today, so the displayed texts do not change. The one difference is that a missing control is skipped even where the present code dereferences the result of `FindControlAs` directly. Those controls should always exist, so I don't expect this to matter in practice.

For the rows themselves I read the `QGridLayout` instead of keeping a second list of ids. The `line` helper puts the label in column 0 and the value in column 1, and the ports row, which is built separately, has to follow the same layout for this to work; it does. The copied order is then the displayed order, and a row that joins the grid later is copied as well, provided its value is written through `SetRowValue`.

The `line` helper can also hide a row, by calling `setVisible` with false on both controls. I leave hidden rows out, because a user should not find data in the pasted text that the dialog did not show. The check is `isHidden` on the value control. Qt does not report a control as hidden just because its parent has not been shown yet and nobody called `setVisible` on it, so a test need not show the dialog before it copies.

Take a client in state `UI_STATE_INIT` with no WAN link and a relay id other than 1. `AboutAsksBoxInfo` is false there, so no request goes out. Today the dialog shows the version, the stamp, `0.0.0.0` in field 1224 and placeholders in the box's labels, and there is no joint copy. With the change, the copy holds three lines, for 1126, 1133 and 1224, and nothing for the box's own rows. I keep `0.0.0.0` because `OnInitDialog` writes it deliberately, so it is not a leftover.

Now take a box that answers with `netType` 2 while the remembered ports are 554 for RTSP, 7000 for the command port and 7001 for A/V. Field 1309 becomes `554/7000/7001`, as it does today, and field 1234 gets the DHCP text. Both are now marked, along with the six ids in `texts`, so the copy includes them wherever the row is visible. With `netType` 7 the switch returns early, 1234 is never written, and its row is missing from the copy while the ports row is still there.

The copied format is label, tab, value. The label texts come from the language file and may already end in a colon, so adding another separator sign could look doubled, while a tab also pastes cleanly into a table. Both parts go through `simplified()`, because a label from the language file can contain line breaks and a string from the box might too. One row therefore stays one line, at the price of collapsing repeated blanks inside a value.

There are two ways to start the copy. The menu goes through `CurrentPrompter().PopupMenu`, because the program sends its popup menus through the prompter, and a scripted prompter can then answer in a test without blocking. The item carries its id in `data()`, which is one of the forms the prompter reads. Its text is a fixed English string, since a new key in the language file would reach beyond this dialog's code.

For the keyboard I do not use Ctrl+C. A focused `QLineEdit` claims that key for its own copy even when nothing is selected, so the shortcut would appear dead as soon as one of the address fields has the focus. Ctrl+Shift+C is not claimed by the field, so the user can still copy a single selection with Ctrl+C. In the same way, a right-click on a line edit keeps opening the field's own menu, and the new menu appears on the labels and the free area of the dialog.

`OfferCopyAll` can be called before any row exists, because its lambda keeps the grid pointer and reads the rows when the user copies. The grid belongs to the dialog's layout once it is added there, and both connections use the dialog as their context, so neither should outlive what it reads. If no row is marked yet, the text is empty and the clipboard keeps its previous content.

A test should open the dialog without a box link, let the scripted menu answer 1 and check that the clipboard has the program rows and no placeholder. A second one should deliver a `NET_BOX_INFO` record and check the order, the tab and the ports text. Worth pinning down as well are an unknown `netType`, a menu answer of 0 that leaves the clipboard alone, and the shortcut while a line edit has the focus.

@@ -4,12 +4,19 @@
  * library; a nonzero m_nImageSize then makes its DoModal open the upload dialog. That one sends
  * the update command, shows the count in m_nUploadBytes on a timer and, on success, opens the wait
  * dialog. The wait counts timer ticks while the box restarts, starts a login on the way and tells
- * at the end whether the client is logged in again.
+ * at the end whether the client is logged in again. The about box can also copy the data it shows
+ * to the clipboard.
  */
 #include "dialogs/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QVariant>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -73,6 +80,60 @@
 }
 
 
+// Set on a value control of the about box once it holds real data instead of the placeholder the
+// constructor gave it.
+constexpr char kValueKnown[] = "valueKnown";
+// The id of the one item in the about box's context menu.
+constexpr int kMenuCopyAll = 1;
+
+// Writes a value of the about box and marks it as known. Some values are labels and some are line
+// edits, so the control is tried as a label first and then as an edit.
+void SetRowValue(QWidget* dialog, int id, const QString& text) {
+  QWidget* control = FindControl(dialog, id);
+  if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
+  else if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->setText(text);
+  else return;
+  control->setProperty(kValueKnown, true);
+}
+
+// The visible rows with a known value in the order of the grid, one "label<TAB>value" line each.
+// Rows that still show a placeholder are left out: pasted elsewhere, it would pass for real data.
+QString KnownRowsText(const QGridLayout* grid) {
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QLayoutItem* labelItem = grid->itemAtPosition(row, 0);
+    QLayoutItem* valueItem = grid->itemAtPosition(row, 1);
+    if (!labelItem || !valueItem) continue;
+    const auto* label = qobject_cast<QLabel*>(labelItem->widget());
+    const QWidget* value = valueItem->widget();
+    if (!label || !value || value->isHidden() || !value->property(kValueKnown).toBool()) continue;
+    // Labels and line edits both have a "text" property. simplified() keeps a text with line
+    // breaks on the one line of its row.
+    const QString text = value->property("text").toString().simplified();
+    lines.append(label->text().simplified() + QLatin1Char('\t') + text);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the rows of `grid` with a shortcut or from the dialog's context menu.
+void OfferCopyAll(QWidget* dialog, const QGridLayout* grid) {
+  const auto copy = [grid] {
+    const QString text = KnownRowsText(grid);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  };
+  // Not Ctrl+C: a line edit with the focus keeps that key for itself, even with nothing selected.
+  auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")), dialog);
+  QObject::connect(shortcut, &QShortcut::activated, dialog, copy);
+  dialog->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(dialog, &QWidget::customContextMenuRequested, dialog, [dialog, copy](const QPoint& pos) {
+    QMenu menu(dialog);
+    // The part behind the tab is shown in the menu's shortcut column.
+    QAction* item = menu.addAction(QStringLiteral("Copy all\tCtrl+Shift+C"));
+    item->setData(kMenuCopyAll);
+    if (CurrentPrompter().PopupMenu(dialog, &menu, dialog->mapToGlobal(pos)) == kMenuCopyAll) copy();
+  });
+}
+
 }  // namespace
 
 std::wstring ProgramVersionText() { return Utf8ToWide(CORVANE_VERSION_TEXT); }
@@ -115,8 +176,11 @@
     value->setVisible(!hidden);
     ++row;
   };
+  // The grid is read when the user copies, so its rows may be added after this call.
+  OfferCopyAll(this, grid);
   // The texts passed in are placeholders. OnInitDialog replaces 1126 and 1133 with the program's
-  // own data, OnBoxInfo the others with the box's.
+  // own data, OnBoxInfo the others with the box's. Both use SetRowValue, which marks the value as
+  // known; a placeholder stays unmarked and is not copied.
   auto value = [&](int id, const char* text) { return Add<QLabel>(this, id, QString::fromUtf8(text)); };
   auto edit = [&](int id) {
     auto* e = Add<QLineEdit>(this, id);
@@ -162,8 +226,8 @@
 void TZ_UI_CAboutDialog::OnInitDialog() {
   RegisterReceiver(TZ_UI_Receiver::AboutBox, this);
   m_strVersion = ProgramVersionText();
-  FindControlAs<QLabel>(this, 1126)->setText(Q(m_strVersion));
-  FindControlAs<QLabel>(this, 1133)->setText(Q(ProgramBuildStamp()));
+  SetRowValue(this, 1126, Q(m_strVersion));
+  SetRowValue(this, 1133, Q(ProgramBuildStamp()));
   const TZ_UI_Config& cfg = theApp.m_config;
   // The ports are remembered here but not shown until OnBoxInfo writes them into field 1309.
   m_nAVPort = cfg.m_nBoxAVPort;
@@ -175,7 +239,7 @@
   // Either sign is enough: the library reports the WAN state, or the relay id is 1. Otherwise the
   // field shows 0.0.0.0.
   const bool wan = Libraries().NetGetNetStat() == static_cast<int>(kNetStatWan) || cfg.m_bRelayID == 1;
-  FindControlAs<QLineEdit>(this, 1224)->setText(wan ? Q(cfg.BoxAddress()) : QStringLiteral("0.0.0.0"));
+  SetRowValue(this, 1224, wan ? Q(cfg.BoxAddress()) : QStringLiteral("0.0.0.0"));
   if (AboutAsksBoxInfo(state)) Libraries().NetSndOtherGetBoxInfoCmd();
 }
 
@@ -213,16 +277,9 @@
   const std::pair<int, const std::string*> texts[] = {
       {1127, &info.linuxVersion}, {1130, &info.encoderVersion}, {1131, &info.projectVersion},
       {1132, &info.buildTime},    {1128, &info.mac},            {1151, &info.lanAddress}};
-  // Field 1151 is a line edit and the other five are labels, so each id is tried as a label first
-  // and then as an edit.
-  for (const auto& [id, field] : texts) {
-    const QString text = Q(AnsiToWide(*field));
-    if (auto* label = FindControlAs<QLabel>(this, id)) label->setText(text);
-    else if (auto* e = FindControlAs<QLineEdit>(this, id)) e->setText(text);
-  }
+  for (const auto& [id, field] : texts) SetRowValue(this, id, Q(AnsiToWide(*field)));
   // The order RTSP/CMD/AV has to match the label 1311 made in the constructor.
-  FindControlAs<QLineEdit>(this, 1309)
-      ->setText(QStringLiteral("%1/%2/%3").arg(m_nRtspPort).arg(m_nCmdPort).arg(m_nAVPort));
+  SetRowValue(this, 1309, QStringLiteral("%1/%2/%3").arg(m_nRtspPort).arg(m_nCmdPort).arg(m_nAVPort));
   const std::uint32_t type = info.netType;
   const int state = theApp.m_nUIState;
   QString text;
@@ -239,7 +296,7 @@
     // An unknown type leaves field 1234 as it was.
     default: return;
   }
-  FindControlAs<QLineEdit>(this, 1234)->setText(text);
+  SetRowValue(this, 1234, text);
 }
 
 void TZ_UI_CAboutDialog::OnUpdate() {
